A form description can give any element a font, a size and a justification, but building the form silently drops several of them. A font takes effect on labels and not on fields or buttons. A size does nothing for a button, right justification does nothing for a field, and a label's rows are ignored, so only its columns count. Whoever describes such an element gets the toolkit's default with no hint why. Fields and buttons should show their font, fields their right justification, buttons their size, and labels and buttons should get room for their rows.

make_widget turns one form_element into one widget, and each kind reads a different part of the description. The label case reads the font, the justification and the columns of the size. The field case creates a QLineEdit and looks at the size, but neither at element.font nor at element.justify. The button case creates a QPushButton from the text and registers it, and reads nothing else. The struct has the same members for every kind, so a description with a font on a button compiles and builds, and the font simply disappears.

Rows are lost even for a label. Its size block sets a minimum width from element.size->columns and adds the widget to made.sized_labels, while element.size->rows is never read there. A label described as 15 columns by 3 rows therefore gets the same height as one described as 15 by 1.

I could reject unsupported combinations instead, but these settings are meaningful for the widgets concerned and Qt supports them directly, so honouring them is the more useful answer. I also considered applying everything once after the switch. The kinds differ too much for that: a label's columns are plain text width, a button needs its margin and frame as well, and a field has its own rule for digits. Font setting is the part that really is identical, so I move it out of the label case into apply_font and call it from all three cases.

Order matters here. text_width measures with widget.font(), and the field case sizes the edit for a number of digits, so the font has to be set before any width is computed. In each case I call apply_font ahead of the size block. For a field described with five columns and a font larger than the window's, the present code never sets that font, so the width is based on the window's font. With the font applied first, the same block should size the field for five digits of the larger one.

For a button, the columns should mean room for that many characters of caption, so button_width adds PM_ButtonMargin and twice PM_DefaultFrameWidth to the text width. It takes the larger of that sum and the button's own size hint, because an explicit minimum below the hint could let a layout cut off a long caption. Take 20 columns with an average character of 7 pixels, a margin of 6, a frame width of 2 and a size hint of 80. Today the button has no minimum width of its own. With the new rule the minimum is 140 + 6 + 4, which is 150 pixels.

For rows, the size hint already covers the lines that the caption contains, so reserve_rows adds only the missing ones. A one-line label with three rows, a hint of 17 pixels and a line spacing of 18 gets a minimum height of 17 + 2 * 18, which is 53. If its text already contains one newline, only one line is added to its larger hint. When rows do not exceed the caption's lines, the function returns without touching the height, which also covers a size of zero rows. A field is a QLineEdit and holds a single line, so its rows stay without effect, and I say so in a comment there.

The generator window builds its form with build_form(*this, create_layout()), and that form should look as it does now. An element without a font keeps the font it inherits, a left-justified field keeps its default alignment, and a button without a size gets no minimum. The elements create_layout returns probably use none of the newly honoured settings, but that still has to be checked.

A test can build custom rows in a bare QWidget and compare widgets. It should pin down that a field and a button report the described family, point size and bold flag, and that a right-justified field has Qt::AlignRight in its alignment. It should also check that a wide size raises a button's minimumWidth, and that three rows give a one-line label a greater minimumHeight than one row does. Comparisons are safer than pixel values, since metrics depend on the platform's fonts and style.

@@ -33,20 +33,43 @@
 // Width of `columns` average characters of `widget`'s font.
 int text_width(const QWidget& widget, int columns) { return QFontMetrics(widget.font()).averageCharWidth() * columns; }
 
+// Gives `widget` the font of its description, if that names one. Sizes in characters are
+// measured in the widget's font, so this comes before them.
+void apply_font(QWidget& widget, const form_element& element) {
+    if (!element.font) return;
+    QFont font(element.font->family, element.font->point_size);
+    font.setBold(element.font->bold);
+    widget.setFont(font);
+}
+
+// Reserves room for the rows that the size of `element` has beyond the lines of its caption.
+void reserve_rows(QWidget& widget, const form_element& element) {
+    const int missing = element.size->rows - static_cast<int>(element.text.count(u'\n')) - 1;
+    if (missing <= 0) return;
+    const int line_height = QFontMetrics(widget.font()).lineSpacing();
+    widget.setMinimumHeight(widget.sizeHint().height() + missing * line_height);
+}
+
+// Width of a button with room for `columns` characters inside the style's margin and frame;
+// a caption longer than that widens the button rather than being cut off.
+int button_width(const QPushButton& button, int columns) {
+    const QStyle* style = button.style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return std::max(button.sizeHint().width(), text_width(button, columns) + margin + frame);
+}
+
 QWidget* make_widget(QWidget& window, const form_element& element, form_widgets& made) {
     switch (element.kind) {
         case element_kind::label: {
             // owned by the window
             QLabel* widget = element.captioned_keys.isEmpty() ? new QLabel(element.text, &window)
                                                               : new caption_label(element.text, &window);
-            if (element.font) {
-                QFont font(element.font->family, element.font->point_size);
-                font.setBold(element.font->bold);
-                widget->setFont(font);
-            }
+            apply_font(*widget, element);
             if (element.justify == justification::right) widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (element.size) {
                 widget->setMinimumWidth(text_width(*widget, element.size->columns));
+                reserve_rows(*widget, element);
                 made.sized_labels << widget;
             }
             return widget;
@@ -54,6 +77,9 @@
         case element_kind::field: {
             auto* widget = new QLineEdit(element.text, &window);
             widget->setObjectName(element.key);
+            apply_font(*widget, element);
+            if (element.justify == justification::right) widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Only the columns of a size count here: a line edit is always one line high.
             if (element.size) {
                 // Room for that many digits (wider than the average character), the frame, the
                 // text margins and the line edit's own padding around its text and cursor.
@@ -71,6 +97,11 @@
         }
         case element_kind::button: {
             auto* widget = new QPushButton(element.text, &window);
+            apply_font(*widget, element);
+            if (element.size) {
+                widget->setMinimumWidth(button_width(*widget, element.size->columns));
+                reserve_rows(*widget, element);
+            }
             made.buttons.insert(element.text, widget);
             made.focus_order << widget;
             return widget;
